The queue tests pin down where tasks run, but they do not check what isMainThread answers. A wrong answer there could go unnoticed, although other code can use it to decide whether it may do main-thread work directly. Please cover it: the answer before a main thread is registered, on the registered thread, on a worker, inside a running task, and after the registration is cleared. Also cover another thread taking over the registration while a task is queued, and show that postFinal changes no registration, either from a worker or without a main thread. Existing checks stay.

ForegroundTaskQueue declares isMainThread as callable from any thread and false while no main thread is set. The present tests reach the registration only indirectly, through whether tasks run. For example, the test that posts from a worker records std::this_thread::get_id() inside the task and compares it with the main id. That shows the task ran on the right thread, but not that the queue itself reports that thread as main.

The gap matters because the two facts can diverge. If isMainThread returned false everywhere while runPending did its own correct comparison, the list ranOn would still be equal to the one-element list holding main, and the test would pass. With EXPECT_TRUE(queue.isMainThread()) inside the task, the same fault makes the test fail. The existing push into ranOn stays in front of the new check, so the comparison that already proves a single execution on the main thread keeps its meaning.

I want one test that walks through the plain life cycle. It starts with nothing registered, registers the test thread, registers it a second time, and then clears. The expected answers on the test thread are false, true, true and false. A new thread gets false before the registration, while the test thread holds it, and after the clear. The second setMainThread call is worth a step because the header says the function records the calling thread, so repeating it must not act as a toggle.

Asking the question on another thread needs a little plumbing, so I put it into a helper, newThreadIsMain, built on onWorker. Since onWorker joins before it returns, the plain bool that the worker writes is safe to read afterwards. The helper returns the answer instead of checking it on the worker, so the expectation stays in the test body, where a failure points at the step that went wrong.

The helper has one trap that I have to state next to it. A std::thread::id may be reused once its thread has ended and been joined. If the registered main thread was such a worker, a fresh thread might receive the same id and correctly compare as main. Calling newThreadIsMain in that state would give a result that depends on the platform, so the helper's comment rules it out. In the life cycle test the registered thread is the test thread, which is alive throughout, so no new thread can share its id.

The second new test covers a thread taking over the registration. The test thread registers, a worker queues "first", and then another worker calls setMainThread, records isMainThread and calls runPending. The header says tasks are left as they are when the main thread is recorded, so "first" must still be there, and it must now run on the new main thread. After the join, newMain is true, order holds just "first", and isMainThread on the test thread is false.

That test then makes the loss of the role visible in behaviour. The test thread posts "second". If it were still main, the post would run the task at once and order would be "first", "second". Because a different id is registered, the task is queued instead, hasPending is true, and a runPending call on the test thread leaves order at "first". Only after setMainThread is called on the test thread again does runPending bring order to "first", "second". Here the comparison is with the id of a finished worker, but the asking thread is the living test thread, so id reuse cannot disturb it.

I considered adding the questions to the existing test in which runPending is called from another thread and does nothing. That test is about a caller which never registers, and mixing a change of role into it would blur what a failure means. Two separate tests keep the plain answers and the takeover apart.

Some operations should not touch the registration at all, and the cheapest place to say so is where they are already exercised. In the test without a main thread, posts come from the test thread and from a worker, followed by runPending, and runs stays 0. Immediately after that I check that isMainThread is still false, before the test registers its thread. An implementation that registered the first poster as main would then be caught by name, not just through a side effect.

The same goes for postFinal, in the child-process tests. When a worker calls it, the test thread has to remain main, because the final task is left for it to run. So right after the check that nothing ran on the worker, the body returns a text if isMainThread is false. When postFinal is called with no main thread, the header promises that it does nothing, so isMainThread must be false before the body goes on to setMainThread. These checks return a std::string like the others in those bodies, which keeps the lambdas' deduced return type consistent, and the text reaches stderr when something fails.

The new fixture tests depend on the state that TearDown leaves behind. The life cycle test needs no registered main thread at its start, so it carries a comment saying so. The takeover test ends with the test thread registered and the queue drained. Even if one of its expectations fails halfway, with a finished worker still registered, TearDown calls setMainThread on the test thread before draining, so the next test starts clean.

The opening comment describes what the tests check, so it should also mention isMainThread. Nothing beyond the tests has to change, since the function is already declared public. All the expected values come from the header's contract, and I leave out the answer during process exit, because the contract says nothing about the registration at that point and a check there would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks that tasks posted from any thread run only on the thread registered as main, in posting
- * order, and that final tasks end posting for good. All tests share one process-wide queue, so the
- * fixture drains it and unregisters the main thread after each test. Worker threads are joined
- * before the checks, which makes the order of posts fixed. Tests that close posting or depend on
- * process exit run in a child process, where the lasting change cannot reach the others.
+ * order, that isMainThread answers true on that thread alone, and that final tasks end posting for
+ * good. All tests share one process-wide queue, so the fixture drains it and unregisters the main
+ * thread after each test. Worker threads are joined before the checks, which makes the order of
+ * posts fixed. Tests that close posting or depend on process exit run in a child process, where the
+ * lasting change cannot reach the others.
  */
 #include "diagnostics/ForegroundTaskQueue.h"
 
@@ -26,6 +27,14 @@
 void onWorker(const std::function<void()>& body) {
   std::thread worker(body);
   worker.join();
+}
+
+// What isMainThread answers on a new thread that has not registered itself. Not for use while the
+// registered main thread is one that has ended: a new thread may get its id and then counts as main.
+bool newThreadIsMain() {
+  bool answer = false;
+  onWorker([&] { answer = ForegroundTaskQueue::instance().isMainThread(); });
+  return answer;
 }
 
 class ForegroundTaskQueueTest : public ::testing::Test {
@@ -48,7 +57,12 @@
   queue.setMainThread();
   const std::thread::id main = std::this_thread::get_id();
   std::vector<std::thread::id> ranOn;
-  onWorker([&] { queue.post([&] { ranOn.push_back(std::this_thread::get_id()); }); });
+  onWorker([&] {
+    queue.post([&] {
+      ranOn.push_back(std::this_thread::get_id());
+      EXPECT_TRUE(queue.isMainThread());
+    });
+  });
   EXPECT_TRUE(ranOn.empty());
   EXPECT_TRUE(queue.hasPending());
   queue.runPending();
@@ -79,6 +93,8 @@
   EXPECT_FALSE(queue.hasPending());
   queue.runPending();
   EXPECT_EQ(runs, 0);
+  // Neither the posts nor runPending registered the calling thread.
+  EXPECT_FALSE(queue.isMainThread());
   // Nothing was kept for a later run either.
   queue.setMainThread();
   EXPECT_FALSE(queue.hasPending());
@@ -112,6 +128,48 @@
   EXPECT_EQ(runs, 0);
   queue.runPending();
   EXPECT_EQ(runs, 1);
+}
+
+// Relies on TearDown of the earlier tests too: no main thread is registered at the start.
+TEST_F(ForegroundTaskQueueTest, IsMainThreadFollowsRegistration) {
+  EXPECT_FALSE(queue.isMainThread());
+  EXPECT_FALSE(newThreadIsMain());
+  queue.setMainThread();
+  EXPECT_TRUE(queue.isMainThread());
+  EXPECT_FALSE(newThreadIsMain());
+  // Registering the same thread again keeps it registered.
+  queue.setMainThread();
+  EXPECT_TRUE(queue.isMainThread());
+  queue.clearMainThread();
+  EXPECT_FALSE(queue.isMainThread());
+  EXPECT_FALSE(newThreadIsMain());
+}
+
+TEST_F(ForegroundTaskQueueTest, SetMainThreadOnAnotherThreadMovesTheRole) {
+  queue.setMainThread();
+  std::vector<std::string> order;
+  onWorker([&] { queue.post([&] { order.push_back("first"); }); });
+  // The queued task survives the change of main thread and runs on the new one.
+  bool newMain = false;
+  onWorker([&] {
+    queue.setMainThread();
+    newMain = queue.isMainThread();
+    queue.runPending();
+  });
+  EXPECT_TRUE(newMain);
+  EXPECT_EQ(order, std::vector<std::string>{"first"});
+  // The test thread is now like any other thread: its post is queued and its runPending does
+  // nothing.
+  EXPECT_FALSE(queue.isMainThread());
+  queue.post([&] { order.push_back("second"); });
+  queue.runPending();
+  EXPECT_EQ(order, std::vector<std::string>{"first"});
+  EXPECT_TRUE(queue.hasPending());
+  // Registering again takes the role back, together with the queued task.
+  queue.setMainThread();
+  EXPECT_TRUE(queue.isMainThread());
+  queue.runPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ForegroundTaskQueueTest, TasksPostedWhileRunningRunInTheSameCall) {
@@ -224,6 +282,8 @@
       queue.post([&] { order.push_back("late"); });
     });
     if (!order.empty()) return "ran on the worker: " + joined(order);
+    // Closing posting from a worker leaves the registered main thread as it was.
+    if (!queue.isMainThread()) return std::string("postFinal changed the main thread");
     if (!queue.hasPending()) return std::string("final task not queued");
     queue.runPending();
     if (joined(order) != "final;") return "ran: " + joined(order);
@@ -239,6 +299,7 @@
     // With no main thread the final task is dropped and posting stays open, which the ordinary
     // post below proves by running at once.
     queue.postFinal({[&] { ++finals; }});
+    if (queue.isMainThread()) return std::string("postFinal registered a main thread");
     queue.setMainThread();
     int runs = 0;
     queue.post([&] { ++runs; });
